FaceFamilies ignores case for ASCII letters only. A listed Windows face whose full-width Latin letters are written small, such as "ＭＳ ｐ明朝", is reported unknown and drawn in the gothic fallback. Match full-width letters regardless of case too, so the text gets its proper style.

FaceFamilies converts the requested name to UTF-8 and compares it with each entry of kAliases through strcasecmp. The comment there says that Windows ignores the case of Latin letters in face names, but strcasecmp works byte by byte and folds only single-byte letters. The Japanese system faces spell their names with full-width letters, which take three bytes each in UTF-8, so a small full-width letter never equals its capital. The loop then runs out, known becomes false and the caller gets kGothic.

Take "ＭＳ ｐ明朝". Its ｐ is U+FF50, the bytes EF BD 90, while the capital Ｐ is U+FF30, the bytes EF BC B0. Today the comparison fails at the second of those bytes, so a mincho face comes back as the gothic families with known set to false. Once the small letter is turned into its capital, the bytes match the entry "ＭＳ Ｐ明朝", known is true and the mincho families of that entry are returned. A name like "ARIAL" matches today through strcasecmp and still does, because ASCII letters are left to it.

I convert only the requested name, because the table writes its full-width letters as capitals. Adding small-letter spellings to the table would need an entry for each mix of cases, and it would break the static_assert that ties the table to the 122 faces of the game's list. A wide-character comparison such as wcscasecmp would depend on the process locale, which is a poor basis for a fixed set of names. The small letters U+FF41..U+FF5A all share the lead bytes EF BD, and their capitals lie exactly 0x20 code points lower, so a small byte rewrite is enough.

The range check has to be exact, because half-width katakana also begin with EF BD. Their third byte starts at A1, above the 9A of ｚ, so they pass through untouched. The string keeps its length, and a name outside the list still falls back to kGothic. A test should pin down the small and capital spellings of one full-width name giving the same families with known true, and a name in half-width katakana still matching.

@@ -157,12 +157,29 @@
 };
 static_assert(std::size(kAliases) == 122, "one stand-in for every face of the game's list");
 
+// The UTF-8 name with its full-width small Latin letters made capitals, as the table
+// writes them. U+FF41..U+FF5A (EF BD 81..9A) become U+FF21..U+FF3A (EF BC A1..BA);
+// the half-width katakana that share the lead bytes EF BD start at A1 and stay.
+std::string CapitalizeFullWidth(std::string utf8) {
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto middle = static_cast<unsigned char>(utf8[i + 1]);
+        const auto last = static_cast<unsigned char>(utf8[i + 2]);
+        if (lead == 0xEF && middle == 0xBD && last >= 0x81 && last <= 0x9A) {
+            utf8[i + 1] = static_cast<char>(0xBC);
+            utf8[i + 2] = static_cast<char>(last + 0x20);
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 const char* FaceFamilies(std::string_view faceSjis, bool* known) {
-    const std::string utf8 = SjisToUtf8(faceSjis);
+    const std::string utf8 = CapitalizeFullWidth(SjisToUtf8(faceSjis));
     for (const Alias& a : kAliases) {
-        // Windows matches face names without regard to the case of Latin letters.
+        // Windows matches face names without regard to the case of Latin letters,
+        // full-width ones included; strcasecmp folds the ASCII ones.
         if (strcasecmp(utf8.c_str(), reinterpret_cast<const char*>(a.windowsFace)) == 0) {
             if (known) *known = true;
             return a.families;
